Extend the link tests so that the keep-alive case and the dead-link case also run for a CIMD link. Today both cover UCP only, although the two kinds call their libraries differently. The keep-alive check on the yield is also too weak: it looks at one digit, and it passes when no yield was recorded.

The cases that run the branch directly each build the link state and manage a thread by hand, so a fatal assertion while that thread runs would end the whole test program. Make such an assertion safe there, and keep the existing expectations.

The four cases that call RunUcpCimdLink directly share one pattern. Each fills a local LinkThreadState, starts a local std::thread that uses the state by reference, sets gSettings.stopFlag to 1 and joins. The fixture already has a std::thread member, runner_, and TearDown already joins it when it is joinable, but these cases do not use it. The ownership I need is therefore half in place.

The local thread has a cost beyond repetition. If a fatal assertion returns from the test body while the thread is joinable, the destructor of std::thread ends the program. The connection failure case says so in a comment and works around it by storing the outcome in reported, joining, and asserting afterwards. The long skip list case uses a non-fatal expectation for its wait and then indexes Calls() with the result of Find. If no yield was recorded, that index is -1.

The same boilerplate makes it awkward to run a case for another kind. The dead-link case names kUcpLink in its settings and its state, kUcpKind in its thread, and the UCP call names in every expectation. The keep-alive case is also written around one UCP link. Both kinds go through RunUcpCimdLink, with a table per kind that hides the opposite argument order, so a mistake in the CIMD entry for the enquire call would go unnoticed by these two cases.

The keep-alive case has a further weakness. It wants to show that a yield never runs past the next keep-alive, and it accepts a wait of 0 or 1. The ordinary idle wait of a UCP link is 1 second, so with a KeepAlive of 1 the UCP round would pass even if the cap were missing. A CIMD link idles for 2 seconds, so there the cap has to shorten the wait, and the check can really fail.

The check itself reads only the character before the closing bracket. For a recorded line ending in ",1)" that character is '1', which is right. For a line ending in ",10)" it is '0', which is also accepted, although the wait is ten seconds. Comparing the whole line with the two permitted lines rejects the second input and still accepts the first. It also checks the socket and the link name in each yield.

The loop over the yields also passes when there are none. I add an expectation that at least one yield was recorded. This should hold for a working link, because the keep-alive falls due only after a second, and an idle link spends that second yielding between passes.

I considered writing separate CIMD copies of the two cases. That would leave the thread handling as it is and add two more places that have to agree with their UCP counterparts. A parameterised fixture would apply the parameter to every case in the class, including those that deliberately test one kind. A short loop or a case table inside the test matches how the connection failure and reject code cases are already written.

So the fixture gets three small steps: make the state, run the branch, stop it. The state lives in a std::unique_ptr member, because the thread holds a reference to it and it has to survive an early return from the test body. A fresh object per case also matters, since failure counts and the skip list must not carry over from one case to the next. LinkThreadState contains a SkipQ, which cannot be copied, so replacing the whole object is simpler than resetting it.

Making the state and running the branch stay separate because two kinds of case change the state first. The reject code and dead-link cases set retryMaxAttempts to 3, and the skip list case adds 30000 names before the thread may read them. A single call that did both would need parameters for each of these.

The stop flag needs care. Stopping sets it to 1 and joins, and the flag stays at 1, as it does after each join today. Configure then clears it, since every case calls Configure before it starts a link. This replaces the separate assignments in the loops. TearDown uses the same stop step and then waits for the active thread count to reach 0 before it clears the flag, so its order is unchanged.

For the expected lines I need the library's prefix and the argument order for a link. The kind table already has prefix and name, so the call name can come from there: for "Yield" it gives "UCPYield" or "CIMDYield". The argument order I write out in the test itself, with "#" before the link name for UCP and after it for CIMD. If it were taken from the program's own calls, a swapped pair could go undetected. For a CIMD link with user quor, the expected enquire line has the link name, then "#", then quor.

The dead-link case becomes four rounds, a usable and a dead connection for each kind. With status 1, the first submission fails with code 6, the second file is submitted in the same pass, and the count stays at 2 after the pause of 200 ms. With status 0, exactly one submission and no yield are expected. These numbers do not change for UCP, and the CIMD rounds use the same ones because the rule belongs to the shared branch. The files left in the queue are still removed after each round, so a later round cannot pick them up.

With the thread in the fixture, the connection failure case can assert its wait directly and print what the marker file holds if the text differs. The check that the text is still there after the link has stopped stays in place. The skip list case can make its wait fatal too, so the lookup that follows runs only when a yield exists. It stays a UCP case, because its expected wait of 3 seconds concerns the length of the list.

One thing does change for the UCP keep-alive round. It now runs the branch directly instead of starting through the fixture's Start, because two kinds in one test need a thread that can be joined between rounds. Its expectations on the enquire call and the yields are kept or made stricter. I also clear the recorded calls at the start of each round, so that the lookups concern that round alone. The KeepAlive setting should work for CIMD in the same way, since the key probably has the same meaning for both kinds.

@@ -234,6 +234,21 @@
   for (const std::string& log : FilesBelow(HaldenDirectory(GetLogDirectory)))
     if (log.find("SMSOUT-") != std::string::npos) out += ReadTextFile(log);
   return out;
+}
+
+// The kind that a link name stands for, told by its prefix.
+const UcpCimdKind& KindOf(const std::string& link) {
+  return link.rfind(kUcpKind.prefix, 0) == 0 ? kUcpKind : kCimdKind;
+}
+// The recorded name of a call for the link's kind: "Yield" gives "UCPYield" or "CIMDYield".
+std::string CallName(const std::string& link, const std::string& call) {
+  return KindOf(link).name + call;
+}
+// The whole recorded line of a call. The order of socket and link name is written out here and not
+// taken from the program, so that a swapped pair shows.
+std::string CallLine(const std::string& link, const std::string& call, const std::string& rest) {
+  const bool socketFirst = &KindOf(link) == &kUcpKind;
+  return CallName(link, call) + "(" + (socketFirst ? "#," + link : link + ",#") + "," + rest + ")";
 }
 
 // --- The frame -------------------------------------------------------------------
@@ -259,8 +274,7 @@
     gSettings.stopFlag = 0;
   }
   void TearDown() override {
-    gSettings.stopFlag = 1;
-    if (runner_.joinable()) runner_.join();
+    StopLink();
     // The flag stays at 1 until the count of active threads is 0: cleared earlier, a thread that
     // had not yet looked at it would run on into the next test. The library source and the home
     // directory are taken away after that for the same reason, as a running thread still uses
@@ -272,10 +286,34 @@
     RemoveTestHome(home_);
   }
 
+  // Makes a fresh state for transmitter 1 of the configured link. A test may change it until
+  // RunLink.
+  LinkThreadState& MakeLink() {
+    state_ = std::make_unique<LinkThreadState>();
+    state_->linkNumber = 1;
+    state_->transmitter = 1;
+    state_->linkName = link_;
+    state_->section = MakeLinkSectionName(link_);
+    return *state_;
+  }
+  // Runs the branch directly on the state of the last MakeLink. The fixture owns the thread, so a
+  // fatal assertion may leave the test while the link runs: TearDown stops and joins it.
+  void RunLink() {
+    runner_ = std::thread([this] { RunUcpCimdLink(*state_, KindOf(state_->linkName)); });
+  }
+  // Leaves the stop flag at 1; the next Configure clears it.
+  void StopLink() {
+    gSettings.stopFlag = 1;
+    if (runner_.joinable()) runner_.join();
+  }
+
   // Writes the settings with link 1 named `link` (its section holds
   // `linkKeys`, [TOLVA] also `tolvaKeys`).
   void Configure(const std::string& link, const std::string& linkKeys,
                  const std::string& tolvaKeys = "") {
+    // An earlier case of the same test may have left the flag at 1, and a link started now would
+    // stop at once.
+    gSettings.stopFlag = 0;
     link_ = link;
     // The order places the keys: tolvaKeys come before the link's section header and so belong to
     // [TOLVA], while linkKeys follow it. The unnamed stream closes at the end of the statement, so
@@ -327,6 +365,8 @@
 
   std::string home_;
   std::string link_;
+  // The state that runner_ uses by reference, so it is replaced only while no link runs.
+  std::unique_ptr<LinkThreadState> state_;
   std::thread runner_;
 };
 
@@ -409,16 +449,28 @@
 }
 
 TEST_F(UcpCimdLinkTest, AKeepAliveEnquiresWithTheUserWhenDueAndCapsTheYield) {
-  ASSERT_NO_FATAL_FAILURE(Start(kUcpLink, "KeepAlive=1\r\n"));
-  ASSERT_TRUE(WaitFor([] { return Count("UCPEnquireLink") >= 1; }, 10000)) << CallsText();
-  EXPECT_EQ(Calls()[Find("UCPEnquireLink")], "UCPEnquireLink(#," + kUcpLink + ",quor)");
-  // A yield never runs past the next keep-alive, a second away at most.
-  for (const std::string& c : Calls())
-    if (c.rfind("UCPYield", 0) == 0) {
-      // The wait is the last argument, so its digit stands just before the closing bracket. Both 0
-      // and 1 are accepted, as less than a full second may remain until the next keep-alive.
-      EXPECT_TRUE(c.back() == ')' && c[c.size() - 2] <= '1') << c;
+  for (const std::string& name : {kUcpLink, kCimdLink}) {
+    SCOPED_TRACE(name);
+    {
+      std::lock_guard<std::mutex> hold(gScript.lock);
+      gScript.calls.clear();
     }
+    Configure(name, "KeepAlive=1\r\n");
+    MakeLink();
+    RunLink();
+    const std::string enquire = CallName(name, "EnquireLink");
+    ASSERT_TRUE(WaitFor([&] { return Count(enquire) >= 1; }, 10000)) << CallsText();
+    StopLink();
+    EXPECT_EQ(Calls()[Find(enquire)], CallLine(name, "EnquireLink", "quor"));
+    // A yield never runs past the next keep-alive, a second away at most. Only CIMD shows the cap,
+    // as its idle wait is 2 seconds and that of UCP is 1. Both 0 and 1 are accepted, as less than
+    // a full second may remain until the next keep-alive.
+    EXPECT_GE(Count(CallName(name, "Yield")), 1) << CallsText();
+    for (const std::string& c : Calls())
+      if (c.rfind(CallName(name, "Yield"), 0) == 0) {
+        EXPECT_TRUE(c == CallLine(name, "Yield", "0") || c == CallLine(name, "Yield", "1")) << c;
+      }
+  }
 }
 
 // Each connection stage's failure goes to the activity log and the
@@ -467,24 +519,13 @@
       gScript.bind = c.bind;
       gScript.calls.clear();
     }
-    // The previous case left the flag at 1, and a link started now would stop at once.
-    gSettings.stopFlag = 0;
     Configure(c.link, c.keys);
-    // The thread uses this state by reference, so it has to be joined before the state goes out of
-    // scope at the end of the loop body.
-    LinkThreadState link;
-    link.linkNumber = 1;
-    link.transmitter = 1;
-    link.linkName = c.link;
-    link.section = MakeLinkSectionName(c.link);
-    std::thread run([&] { RunUcpCimdLink(link, c.link == kUcpLink ? kUcpKind : kCimdKind); });
+    MakeLink();
+    RunLink();
     const std::string marker = GetLinkErrorFilePath(c.link.c_str());
-    // The outcome is stored and asserted only after the join. A fatal assertion here would return
-    // with the thread still joinable, and destroying such a std::thread ends the whole program.
-    const bool reported = WaitFor([&] { return ReadTextFile(marker) == c.text; }, 10000);
-    gSettings.stopFlag = 1;
-    run.join();
-    ASSERT_TRUE(reported);
+    ASSERT_TRUE(WaitFor([&] { return ReadTextFile(marker) == c.text; }, 10000))
+        << ReadTextFile(marker);
+    StopLink();
     EXPECT_NE(OutLog().find(c.text), std::string::npos) << OutLog();
     // Read again after the link has stopped: ending the thread must not clear the reported error.
     EXPECT_EQ(ReadTextFile(GetLinkErrorFilePath(c.link.c_str())), c.text);
@@ -538,7 +579,6 @@
       gScript.submits = {c.code};
       gScript.calls.clear();
     }
-    gSettings.stopFlag = 0;
     // Receipt() accepts exactly one file, so the receipt of the previous case has to go first.
     for (const std::string& r : FilesBelow(GetSmsInQueueDir(), ".REC")) fs::remove(r);
     // The delay of 600 applies from the first retry, which keeps a message that is put back from
@@ -558,15 +598,10 @@
     // The line end is part of the text searched for, so that "RetryCount=3" cannot match a longer
     // number that begins with 3.
     const std::string retried = "RetryCount=" + std::to_string(c.retryCount + 1) + "\r\n";
-    LinkThreadState link;
-    link.linkNumber = 1;
-    link.transmitter = 1;
-    link.linkName = c.link;
-    link.section = MakeLinkSectionName(c.link);
     // Set by hand because the test calls RunUcpCimdLink directly; it has to agree with
     // RetryMaxAttempts in the settings written above.
-    link.retryMaxAttempts = 3;
-    std::thread run([&] { RunUcpCimdLink(link, c.link == kUcpLink ? kUcpKind : kCimdKind); });
+    MakeLink().retryMaxAttempts = 3;
+    RunLink();
     // A permanent failure shows as the file leaving the queue, a temporary one as the same file
     // rewritten with its count raised by one.
     const bool settled = WaitFor(
@@ -578,8 +613,7 @@
     // Fetched while the link still runs, since the receipt may appear a little after the message
     // file has gone.
     const std::string receipt = c.permanent ? Receipt() : "";
-    gSettings.stopFlag = 1;
-    run.join();
+    StopLink();
     EXPECT_TRUE(settled) << CallsText() << ReadTextFile(path);
     // Exactly one submission: neither a rejected message nor one waiting for its retry is sent a
     // second time.
@@ -603,54 +637,53 @@
 // The failed file waits 10 minutes for its retry: by default a first retry
 // is due at once and would come in the next pass, a few milliseconds on.
 TEST_F(UcpCimdLinkTest, AFailedSubmissionKillsTheLinkOnlyWhenItsStatusSaysSo) {
+  struct Case {
+    std::string link;
+    int status;
+  };
   // The same two messages run once with a usable link and once with a dead one, so the status is
-  // the only difference between the rounds.
-  for (const int status : {1, 0}) {
-    SCOPED_TRACE(status);
+  // the only difference between the two rounds of a kind.
+  const std::vector<Case> cases = {{kUcpLink, 1}, {kUcpLink, 0}, {kCimdLink, 1}, {kCimdLink, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link + " " + std::to_string(c.status));
     {
       std::lock_guard<std::mutex> hold(gScript.lock);
       // The first submission fails with 6, which is in no reject list set here, and any later one
       // succeeds.
       gScript.submits = {6};
-      gScript.checkStatus = status;
+      gScript.checkStatus = c.status;
       gScript.calls.clear();
     }
-    gSettings.stopFlag = 0;
-    Configure(kUcpLink, "", "RetryDelayAfterAttempts=0\r\nRetryDelay=600\r\n");
+    Configure(c.link, "", "RetryDelayAfterAttempts=0\r\nRetryDelay=600\r\n");
     // Both files are queued before the link starts, so that its first pass finds the two of them.
     Queue("PhoneNumber=+447700900456\r\nData=One\r\n");
     Queue("PhoneNumber=+447700900456\r\nData=Two\r\n");
-    LinkThreadState link;
-    link.linkNumber = 1;
-    link.transmitter = 1;
-    link.linkName = kUcpLink;
-    link.section = MakeLinkSectionName(kUcpLink);
-    link.retryMaxAttempts = 3;
-    std::thread run([&] { RunUcpCimdLink(link, kUcpKind); });
-    if (status == 1) {
-      EXPECT_TRUE(WaitFor([] { return Count("UCPSubmitMessage") >= 2; }, 10000)) << CallsText();
+    MakeLink().retryMaxAttempts = 3;
+    RunLink();
+    const std::string submit = CallName(c.link, "SubmitMessage");
+    const std::string check = CallName(c.link, "CheckLinkStatus");
+    if (c.status == 1) {
+      EXPECT_TRUE(WaitFor([&] { return Count(submit) >= 2; }, 10000)) << CallsText();
       // Both in one pass: no yield between them.
-      const int second = Find("UCPSubmitMessage", Find("UCPSubmitMessage") + 1);
-      const int yield = Find("UCPYield");
+      const int second = Find(submit, Find(submit) + 1);
+      const int yield = Find(CallName(c.link, "Yield"));
       // No yield at all yet is fine too: the second submission may be seen before the pass has
       // ended.
       EXPECT_TRUE(yield < 0 || second < yield) << CallsText();
       // With yields of 20 ms this leaves time for several more passes, in which the failed file
       // must not be submitted again.
       SleepMs(200);
-      EXPECT_EQ(Count("UCPSubmitMessage"), 2) << CallsText();
+      EXPECT_EQ(Count(submit), 2) << CallsText();
     } else {
-      EXPECT_TRUE(WaitFor(
-          [] { return Count("UCPSubmitMessage") >= 1 && Count("UCPCheckLinkStatus") >= 1; }, 10000))
+      EXPECT_TRUE(WaitFor([&] { return Count(submit) >= 1 && Count(check) >= 1; }, 10000))
           << CallsText();
       // Time for a wrong second submission to happen. The dropped connection must leave the other
       // file alone, and no yield may be made on it.
       SleepMs(500);
-      EXPECT_EQ(Count("UCPSubmitMessage"), 1) << CallsText();
-      EXPECT_EQ(Count("UCPYield"), 0) << CallsText();
+      EXPECT_EQ(Count(submit), 1) << CallsText();
+      EXPECT_EQ(Count(CallName(c.link, "Yield")), 0) << CallsText();
     }
-    gSettings.stopFlag = 1;
-    run.join();
+    StopLink();
     // The failed file, and in the dead-link round the untouched one as well, would otherwise be
     // submitted in the next round.
     for (const std::string& f : FilesBelow(GetQueueRootDir(), ".REQ")) fs::remove(f);
@@ -662,19 +695,15 @@
   // Configure and not Start: the list has to be filled in the link's state before the thread runs,
   // which a thread started by number gives no chance to do.
   Configure(kUcpLink, "");
-  LinkThreadState link;
-  link.linkNumber = 1;
-  link.transmitter = 1;
-  link.linkName = kUcpLink;
-  link.section = MakeLinkSectionName(kUcpLink);
+  LinkThreadState& link = MakeLink();
   for (int i = 0; i < 30000; ++i)
     SkipQAdd(link.skipQ, ("name" + std::to_string(i) + ".REQ").c_str());
   // Sorted once after all names are in, and before the link thread gets to use the list.
   SkipQSort(link.skipQ);
-  std::thread run([&] { RunUcpCimdLink(link, kUcpKind); });
-  EXPECT_TRUE(WaitFor([] { return Count("UCPYield") >= 1; }, 10000));
-  gSettings.stopFlag = 1;
-  run.join();
+  RunLink();
+  // Fatal, because the look-up below needs a recorded yield.
+  ASSERT_TRUE(WaitFor([] { return Count("UCPYield") >= 1; }, 10000)) << CallsText();
+  StopLink();
   EXPECT_EQ(Calls()[Find("UCPYield")], "UCPYield(#," + kUcpLink + ",3)") << CallsText();
 }
 
